The scatter plot display tests leave much of what the display draws unchecked. A fitted line is often only counted, so one with wrong parameters passes. In the grouped case, slope lines are checked for the first cell only, and the low one has no position check. Nothing shows two plot kinds together.

Please make the tests pin the slope and intercept of regression lines after variables or settings change, the slope lines of all the first pair's groups, the pair each plot shows, the axis labels of later plots, and separate graphs for points and lines. Existing checks must stay as strict.

The purpose of these tests is to show that the view draws what the analysis computed. A line item carries its geometry as two parameters, lineSlope and lineIntercept, and both have to be right for the line to be in the right place. Several of the present checks stop short of that: they ask how many line items exist, or they read the slope and leave the intercept alone.

The case that adds a y variable shows this best. It assigns y2, which holds the same values as x, and then expects two plots and two kTypeLinePoints items. The second line should have slope 1 and intercept 0. If the display gave it the first pair's parameters instead, slope 0.924 and intercept 0.792, both counts would still be 2 and the test would pass. With the parameters checked, that line fails on slope, 0.924 against 1, and on intercept, 0.792 against 0.

The undo case has a smaller version of the same gap. After the undo it reads only the slope of the line that came back, 1.06379193752697998. A line with that slope and the intercept from before the value change, about 0.7917, would pass although it lies almost one unit too high. The correct intercept, -0.19342725559942989, is already asserted earlier in the same test, so I can require it again after the undo at no extra risk.

To say "this item carries this line" in one place, I want a fixture helper, ExpectLine, that requires the item to exist and then compares both parameters. Its slope tolerance defaults to 1e-9, which the undo check already uses, and a caller can tighten it. The grouped test compares slopes at 1e-12 today, so it passes 1e-12 explicitly. The intercept stays at 1e-9, the tolerance the present centroid check uses.

The expected values need a source. More literals would work, but each one is opaque and has to be produced outside the test. Reading every expectation from the result's cells would be circular where no independent number exists, because a wrong fit drawn faithfully would pass. So for ungrouped data I compute the line in the test with a short LeastSquares function over the same vectors that fill the columns. It centres the data first, which keeps rounding far below 1e-9 for twenty values of this size.

The grouped test is different. There the cell holds the group's slope, its standard error and its means, and the present code already derives the slope lines from them. I keep the cell as the reference, because the question in that test is whether item number c shows cell c. An oracle computed per group would also have to assume the order in which the groups are numbered, which that test does not set out to establish.

At present the grouped test checks the graph of cells 2, 4 and 6 only, the slope of cell 4 only, and the slope lines of cell 1 only. The low slope line has its slope compared but not its intercept, so it could miss the centroid unnoticed, although the comment says both lines pass through it. I make it walk all six regression lines, checking each against its own cell and against the graph of its pair's plot. The perfect line then holds for cells 2, 4 and 6, with intercept 0 as well as slope 1.

For the slope lines I cover cells 1, 3 and 5, the first pair in each of the three groups, and check low and high alike: the slope is the cell's slope minus or plus t times its standard error, and the intercept is whatever puts the line through the means. I leave the second pair out of this on purpose. Its y equals its x, so the residual is zero and the standard error is nothing but rounding. A comparison there would test numerical noise.

The mapping from a plot to its variables is worth checking in more than one place. Today only the plot of the new y variable is mapped, with a block that makes a usage, compares it and disposes it. I turn that block into PairOf, which returns the entries. If the call fails it records the failure, and if no usage comes back it answers an empty list, so the comparison with the expected pair fails too. With it, the three-y test can check each plot, and the test that removes x1 can check both plots before and after: (x1, y1) and (x2, y2) become (x2, y1) and (x2, y2).

That removal test uses kFitNone, so it says nothing about lines. I add a regression case with the same four columns. Before the removal, line 1 is the fit of kY on kX and line 2 the fit of kX on kY. After it, plot 1 shows x2 against y1, which hold identical values, so line 1 must become slope 1 and intercept 0, while line 2 must stay as it was. A display that left the first line alone would fail plainly, since 0.924 is not 1.

Timing needs some care. After an undo, the present code calculates only if the analysis is not already computed, because a change may or may not have triggered that itself. The same doubt applies after assigning variables, so I give that step a name, BringUpToDate, and let it return the status. Callers still use ASSERT_EQ on the status, so a failed calculation ends the test just as it does now.

The settings test gets one more step after it switches back to regression with mean bands. It counts the line and the two bands today. I also require the result to be computed, the three items to be in the plot's graph, and the line to equal the least squares fit of the columns. The types go into a std::vector<SInt16>, so the loop does not depend on how the type constants are declared.

No test requests two plot kinds for one analysis. The new case asks for points and lines before calculating, the same order Shown uses for a single kind. It expects two different graphs, each holding its own plots and fitted lines, with the same parameters in both. Then it switches to kFitNone and expects the lines of both kinds to go while the plots stay, which catches a settings change that reaches only one of the graphs.

The axis labels are the last gap. The comment in the three-y test says that only the first plot has labels, yet only the x label of plot 2 is read. I check both labels on plots 2 and 3. Everything expected here follows from what these tests already state about the display, but I infer that rather than prove it, so the whole suite still has to be run against the plug-in.

@@ -47,6 +47,24 @@
   return std::string(reinterpret_cast<const char*>(buffer + 1), buffer[0]);
 }
 
+/* A straight line as the line items carry it. */
+struct FittedLine {
+  double slope, intercept;
+};
+/* The least squares line of ys on xs, worked out apart from the program. */
+FittedLine LeastSquares(const std::vector<double>& xs, const std::vector<double>& ys) {
+  double mx = 0, my = 0, sxx = 0, sxy = 0;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    mx += xs[i] / double(xs.size());
+    my += ys[i] / double(xs.size());
+  }
+  for (size_t i = 0; i < xs.size(); ++i) {
+    sxx += (xs[i] - mx) * (xs[i] - mx);
+    sxy += (xs[i] - mx) * (ys[i] - my);
+  }
+  return {sxy / sxx, my - sxy / sxx * mx};
+}
+
 class BiPlotDisplayTest : public BiPlotTest {
  protected:
   void SetUp() override {
@@ -61,6 +79,29 @@
     return ADCountItems(OMGetObjectData(Display(a)), kADViewDisplays, type);
   }
   ObjectID GraphOf(ObjectID item) const { return GetDisplayObjectInnardBelongsto(item); }
+
+  /* The variables a plot shows, as its display maps them. */
+  using Pairs = std::vector<std::pair<ObjectID, SInt16>>;
+  Pairs PairOf(ObjectID a, SInt16 kind, SInt16 number) const {
+    DisplayItemRef ref{Item(a, kind, number), kind, number};
+    VarUsage usage = nullptr;
+    EXPECT_EQ(MapVarSpecToVarUsage(Display(a), 0, nullptr, &ref, &usage), kOMDone);
+    if (usage == nullptr) return {};
+    const Pairs pair = Entries(usage);
+    DisposeVarUsage(&usage);
+    return pair;
+  }
+  /* The item is there and carries the line. */
+  static void ExpectLine(ObjectID item, const FittedLine& expected, double slopeTolerance = 1e-9) {
+    ASSERT_NE(item, 0u);
+    EXPECT_NEAR(DoubleParam(item, "lineSlope"), expected.slope, slopeTolerance);
+    EXPECT_NEAR(DoubleParam(item, "lineIntercept"), expected.intercept, 1e-9);
+  }
+  /* Calculates the analysis unless the change before has done so. */
+  static OMStatus BringUpToDate(ObjectID a) {
+    if (StatusOf(a) == kAnalysisComputed) return kOMDone;
+    return CalculateAnalysis(a);
+  }
 
   /* A plot of the kind shown for the analysis, calculated. */
   ObjectID Shown(const BiPlotSettings& s, const std::vector<std::pair<ObjectID, SInt16>>& vars, SInt16 kind) {
@@ -97,6 +138,7 @@
     SInt16 legend = 0;
     EXPECT_TRUE(Param(plot, "LegendUsage", p, &legend, sizeof legend));
     EXPECT_EQ(legend, 4);
+    EXPECT_EQ(PairOf(a, kTypePoints, p), (Pairs{{x, kRoleX}, {ys[size_t(p - 1)], kRoleY}}));
     /* lm(k * y ~ x): the slope scales with y. */
     const double k = p == 1 ? 1 : p == 2 ? -2 : 0.5;
     EXPECT_NEAR(DoubleParam(line, "lineSlope"), k * 0.92414618889380151, 1e-9);
@@ -108,7 +150,10 @@
   EXPECT_EQ(TextParam(Item(a, kTypePoints, 1), "xAxisLabel"),
             std::string(reinterpret_cast<const char*>(xName + 1), xName[0]));
   EXPECT_EQ(TextParam(Item(a, kTypePoints, 1), "yAxisLabel"), "Y variables");
-  EXPECT_EQ(TextParam(Item(a, kTypePoints, 2), "xAxisLabel"), "");
+  for (SInt16 p = 2; p <= 3; ++p) {
+    EXPECT_EQ(TextParam(Item(a, kTypePoints, p), "xAxisLabel"), "") << p;
+    EXPECT_EQ(TextParam(Item(a, kTypePoints, p), "yAxisLabel"), "") << p;
+  }
   EXPECT_EQ(TextParam(Item(a, kTypePoints, 1), "Title"), "Scatter plot with regression line");
 }
 
@@ -126,21 +171,31 @@
   ASSERT_EQ(Head(a)->cellCount, 6);
   ASSERT_EQ(Count(a, kTypeLines), 2u);
   EXPECT_EQ(Count(a, kTypeLineLines), 6u);
-  /* The second pair's lines are cells 2, 4 and 6, in its plot's graph. */
-  const ObjectID graph = GraphOf(Item(a, kTypeLines, 2));
-  for (SInt16 c : {2, 4, 6}) EXPECT_EQ(GraphOf(Item(a, kTypeLineLines, c)), graph) << c;
-  /* y2 = x: a perfect line in each group. */
-  EXPECT_NEAR(DoubleParam(Item(a, kTypeLineLines, 4), "lineSlope"), 1, 1e-12);
-  /* Slope lines: b -/+ t se(b), through (mean x, mean y). */
-  const BiPlotCell c = Cell(a, 1);
-  const double t = QuickReturnT(0.1, c.df);
-  const ObjectID low = Item(a, kTypeSlopeLowLines, 1), high = Item(a, kTypeSlopeHighLines, 1);
-  ASSERT_NE(low, 0u);
-  ASSERT_NE(high, 0u);
-  EXPECT_NEAR(DoubleParam(low, "lineSlope"), c.slope - t * c.slopeSe, 1e-12);
-  const double b = DoubleParam(high, "lineSlope");
-  EXPECT_NEAR(b, c.slope + t * c.slopeSe, 1e-12);
-  EXPECT_NEAR(DoubleParam(high, "lineIntercept") + b * c.meanX, c.meanY, 1e-9);
+  /* The first pair's lines are cells 1, 3 and 5, the second's 2, 4 and 6,
+     each in its plot's graph and with its own cell's regression. */
+  for (SInt16 c = 1; c <= 6; ++c) {
+    SCOPED_TRACE(c);
+    const BiPlotCell cell = Cell(a, c);
+    const ObjectID line = Item(a, kTypeLineLines, c);
+    ExpectLine(line, {cell.slope, cell.meanY - cell.slope * cell.meanX}, 1e-12);
+    EXPECT_EQ(GraphOf(line), GraphOf(Item(a, kTypeLines, c % 2 == 1 ? 1 : 2)));
+    /* y2 = x: a perfect line in each group. */
+    if (c % 2 == 0) ExpectLine(line, {1, 0}, 1e-12);
+  }
+  /* Slope lines: b -/+ t se(b), through (mean x, mean y). The first pair
+     only: the second has no scatter, so its se(b) is mere rounding. */
+  const ObjectID graph = GraphOf(Item(a, kTypeLines, 1));
+  for (SInt16 c : {1, 3, 5}) {
+    SCOPED_TRACE(c);
+    const BiPlotCell cell = Cell(a, c);
+    const double t = QuickReturnT(0.1, cell.df);
+    const double lowSlope = cell.slope - t * cell.slopeSe, highSlope = cell.slope + t * cell.slopeSe;
+    const ObjectID low = Item(a, kTypeSlopeLowLines, c), high = Item(a, kTypeSlopeHighLines, c);
+    ExpectLine(low, {lowSlope, cell.meanY - lowSlope * cell.meanX}, 1e-12);
+    ExpectLine(high, {highSlope, cell.meanY - highSlope * cell.meanX}, 1e-12);
+    EXPECT_EQ(GraphOf(low), graph);
+    EXPECT_EQ(GraphOf(high), graph);
+  }
   /* A legend variable per pair, with a string per group. */
   EXPECT_NE(ReturnADItemID(Display(a), 1, 1, kADResultVariables), 0u);
   EXPECT_NE(ReturnADItemID(Display(a), 1, 2, kADResultVariables), 0u);
@@ -162,6 +217,12 @@
   EXPECT_EQ(Count(a, kTypeLinePoints), 1u);
   EXPECT_EQ(Count(a, kTypeBandLowPoints), 1u);
   EXPECT_EQ(Count(a, kTypeBandHighPoints), 1u);
+  /* The new items join the plot's graph, the line with its fit. */
+  ASSERT_EQ(ResultStatus(a), kAnalysisComputed);
+  const ObjectID graph = GraphOf(Item(a, kTypePoints, 1));
+  for (SInt16 type : std::vector<SInt16>{kTypeLinePoints, kTypeBandLowPoints, kTypeBandHighPoints})
+    EXPECT_EQ(GraphOf(Item(a, type, 1)), graph) << type;
+  ExpectLine(Item(a, kTypeLinePoints, 1), LeastSquares(kX, kY));
   /* A pair whose statistics are missing keeps its plot without line. */
   const ObjectID flat = Column(kDoubleType, std::vector<double>(kX.size(), 2.0));
   const ObjectID b = Shown(Fit(kFitRegression), {{flat, kRoleX}, {y, kRoleY}}, kTypePoints);
@@ -178,13 +239,13 @@
   EXPECT_EQ(Assign(a, Usage({{y2, kRoleY}})), kOMDone);
   ASSERT_EQ(Count(a, kTypePoints), 2u);
   EXPECT_EQ(Count(a, kTypeLinePoints), 2u);
-  /* The second plot maps to x and y2. */
-  DisplayItemRef ref{Item(a, kTypePoints, 2), kTypePoints, 2};
-  VarUsage usage = nullptr;
-  ASSERT_EQ(MapVarSpecToVarUsage(Display(a), 0, nullptr, &ref, &usage), kOMDone);
-  ASSERT_NE(usage, nullptr);
-  EXPECT_EQ(Entries(usage), (std::vector<std::pair<ObjectID, SInt16>>{{x, kRoleX}, {y2, kRoleY}}));
-  DisposeVarUsage(&usage);
+  /* The first plot still maps to x and y, the second to x and y2. */
+  EXPECT_EQ(PairOf(a, kTypePoints, 1), (Pairs{{x, kRoleX}, {y, kRoleY}}));
+  EXPECT_EQ(PairOf(a, kTypePoints, 2), (Pairs{{x, kRoleX}, {y2, kRoleY}}));
+  /* Each line is its own pair's; y2 = x gives the perfect one. */
+  ASSERT_EQ(BringUpToDate(a), kOMDone);
+  ExpectLine(Item(a, kTypeLinePoints, 1), LeastSquares(kX, kY));
+  ExpectLine(Item(a, kTypeLinePoints, 2), {1, 0});
 }
 
 TEST_F(BiPlotDisplayTest, ChangedValueRedrawsTheLineAndUndoRestoresTheFit) {
@@ -212,12 +273,8 @@
   ASSERT_EQ(OMUndoTransaction(t, &redo), kOMDone);
   if (redo != 0) OMDisposeObject(&redo);
   EXPECT_EQ(SettingsOf(a).fitKind, kFitRegression);
-  if (StatusOf(a) != kAnalysisComputed) {
-    ASSERT_EQ(CalculateAnalysis(a), kOMDone);
-  }
-  const ObjectID back = Item(a, kTypeLinePoints, 1);
-  ASSERT_NE(back, 0u);
-  EXPECT_NEAR(DoubleParam(back, "lineSlope"), 1.06379193752697998, 1e-9);
+  ASSERT_EQ(BringUpToDate(a), kOMDone);
+  ExpectLine(Item(a, kTypeLinePoints, 1), {1.06379193752697998, -0.19342725559942989});
 }
 
 TEST_F(BiPlotDisplayTest, PlotsFollowTheirPairsWhenTheCountsChange) {
@@ -237,12 +294,62 @@
     if (list != nullptr) DisposeHandle(list);
     return found;
   };
+  EXPECT_EQ(PairOf(a, kTypePoints, 1), (Pairs{{x1, kRoleX}, {y1, kRoleY}}));
+  EXPECT_EQ(PairOf(a, kTypePoints, 2), (Pairs{{x2, kRoleX}, {y2, kRoleY}}));
   ASSERT_TRUE(dependsOn(x1));
   EXPECT_FALSE(dependsOn(x2));
   EXPECT_EQ(Assign(a, Usage({{x1, kRoleRemove}})), kOMDone);
   EXPECT_FALSE(dependsOn(x1));
   EXPECT_TRUE(dependsOn(x2));
   EXPECT_TRUE(dependsOn(y1));
+  EXPECT_EQ(PairOf(a, kTypePoints, 1), (Pairs{{x2, kRoleX}, {y1, kRoleY}}));
+  EXPECT_EQ(PairOf(a, kTypePoints, 2), (Pairs{{x2, kRoleX}, {y2, kRoleY}}));
+}
+
+TEST_F(BiPlotDisplayTest, LinesFollowTheirPairsWhenAnXIsRemoved) {
+  const ObjectID x1 = Column(kDoubleType, kX), x2 = Column(kDoubleType, kY);
+  const ObjectID y1 = Column(kDoubleType, kY), y2 = Column(kDoubleType, kX);
+  const ObjectID a =
+      Shown(Fit(kFitRegression), {{x1, kRoleX}, {x2, kRoleX}, {y1, kRoleY}, {y2, kRoleY}}, kTypePoints);
+  ASSERT_EQ(Count(a, kTypeLinePoints), 2u);
+  ExpectLine(Item(a, kTypeLinePoints, 1), LeastSquares(kX, kY));
+  ExpectLine(Item(a, kTypeLinePoints, 2), LeastSquares(kY, kX));
+  EXPECT_EQ(Assign(a, Usage({{x1, kRoleRemove}})), kOMDone);
+  ASSERT_EQ(BringUpToDate(a), kOMDone);
+  ASSERT_EQ(Count(a, kTypeLinePoints), 2u);
+  /* (x2, y1) hold the same values; (x2, y2) is the pair it was. */
+  ExpectLine(Item(a, kTypeLinePoints, 1), {1, 0});
+  ExpectLine(Item(a, kTypeLinePoints, 2), LeastSquares(kY, kX));
+}
+
+TEST_F(BiPlotDisplayTest, EachPlotKindDrawsTheLinesInItsOwnGraph) {
+  const ObjectID x = Column(kDoubleType, kX), y = Column(kDoubleType, kY), y2 = Column(kDoubleType, kX);
+  const ObjectID a = NewBiPlot();
+  SetSettings(a, Fit(kFitRegression));
+  EXPECT_EQ(Assign(a, Usage({{x, kRoleX}, {y, kRoleY}, {y2, kRoleY}})), kOMDone);
+  Show(a, kTypePoints);
+  Show(a, kTypeLines);
+  ASSERT_EQ(CalculateAnalysis(a), kOMDone);
+  const ObjectID points = GraphOf(Item(a, kTypePoints, 1)), lines = GraphOf(Item(a, kTypeLines, 1));
+  ASSERT_NE(points, 0u);
+  ASSERT_NE(lines, 0u);
+  EXPECT_NE(points, lines);
+  for (SInt16 p = 1; p <= 2; ++p) {
+    SCOPED_TRACE(p);
+    const FittedLine expected = LeastSquares(kX, p == 1 ? kY : kX);
+    EXPECT_EQ(GraphOf(Item(a, kTypePoints, p)), points);
+    EXPECT_EQ(GraphOf(Item(a, kTypeLinePoints, p)), points);
+    ExpectLine(Item(a, kTypeLinePoints, p), expected);
+    EXPECT_EQ(GraphOf(Item(a, kTypeLines, p)), lines);
+    EXPECT_EQ(GraphOf(Item(a, kTypeLineLines, p)), lines);
+    ExpectLine(Item(a, kTypeLineLines, p), expected);
+  }
+  /* Without a fit both graphs lose their lines and keep their plots. */
+  SetSettings(a, Fit(kFitNone));
+  EXPECT_EQ(Count(a, kTypeLinePoints), 0u);
+  EXPECT_EQ(Count(a, kTypeLineLines), 0u);
+  EXPECT_EQ(Count(a, kTypePoints), 2u);
+  EXPECT_EQ(Count(a, kTypeLines), 2u);
 }
 
 }  // namespace
